The hue and saturation pictures take their templates from the program's folder under the exact names RBW.bmp and GRY.bmp. On a file system that distinguishes letter case, a template stored as rbw.bmp or RBW.BMP therefore counts as missing and no picture is drawn. Accept a template whose name differs only in the case of its letters. A file with the exact name must still take precedence.

At present load_template joins state.ProgramFolder and kind.template_name into one path and uses that path as it stands. Where the file system ignores letter case, this opens the template however its name is written. Where case matters, a folder that holds only rbw.bmp has no file at the path ending in RBW.bmp. load_bmp_file returns false for a file it cannot open, and the user is told "File RBW.bmp not found." although the template is there. Bitmap names often change case when they are copied or unpacked between systems, so this is an easy trap to fall into.

I want to settle the path before anything is loaded, in a helper that load_template calls in place of the direct join. The alternative is to try the exact name and search again after load_bmp_file returns false. That function also returns false for an unreadable file or a folder, so a retry could silently replace an unreadable RBW.bmp with some other file. Checking first whether the exact name exists avoids this: if it does, its path is returned unchanged and the folder is not searched. Both kinds of picture get their path in load_template, so one call covers hue and saturation.

The search compares names with only the ASCII letters folded, which suffices for RBW.bmp and GRY.bmp and does not depend on the locale. I compare the native characters of each file name, because converting an unrelated name to a narrow string can fail on Windows. Directory order is unspecified, so if both RBW.BMP and rbw.bmp exist without RBW.bmp, I take the name that sorts first, RBW.BMP. Subfolders are passed over by requiring a regular file. An empty ProgramFolder means the current folder for the joined path, so the search has to read "." in that case.

With ProgramFolder "/opt/t" and only rbw.bmp inside, the present path is "/opt/t/RBW.bmp", which does not open on a case-sensitive system; the new path is "/opt/t/rbw.bmp". With RBW.bmp present, both give "/opt/t/RBW.bmp", even if rbw.bmp lies beside it. If nothing matches, or the folder cannot be read, the helper falls back to the exact path, so a template that is really missing should still lead to the same message. The filesystem calls take a std::error_code, so a failed search raises no exception of its own. Any later message built from path names the file that was actually chosen.

A test should draw from a folder that holds only rbw.bmp, and likewise gry.bmp, and expect the picture to be saved. Another should put a different bitmap under each spelling and check that the exact name wins. Such tests need a case-sensitive file system; elsewhere two spellings are one file. The error for a folder without any template should stay pinned as well. It still has to be checked whether any other part of the program looks for the templates by their exact names before a picture is drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "common/error.h"
@@ -200,10 +201,41 @@
 
 namespace {
 
+// Whether the two file names are equal when capital and small ASCII letters count as the same.
+bool same_but_for_case(const std::filesystem::path& file, const std::string& name)
+{
+    // The native characters, since not every file name on Windows has a narrow form.
+    const auto& native = file.native();
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of a template in the folder: the exact name where it exists, otherwise a file whose
+// name differs only in letter case (rbw.bmp for RBW.bmp). Without either it is the exact path,
+// which the caller then fails to open.
+std::string template_path(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact.string();
+    std::filesystem::path found;
+    // An error ends the search: the iterator then equals the end iterator.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        // Of several spellings the first in sorting order, as the folder's own order is not fixed.
+        if (same_but_for_case(file, name) && it->is_regular_file(ec) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? exact.string() : (folder / found).string();
+}
+
 // The template of a picture, from the program's folder.
 Picture load_template(const NetState& state, const PictureKind& kind)
 {
-    const std::string path = (std::filesystem::path(state.ProgramFolder) / kind.template_name).string();
+    const std::string path = template_path(state.ProgramFolder, kind.template_name);
     // Filled locally and returned only after the checks, so a rejected template leaves state.image
     // as it was.
     Picture picture;
